The debug server end-to-end tests spell out the same command line for the idle disc in four places. The AServerThatCannotListenArmsNoRing and StaysOffWithoutTheOption tests also each carry their own copy of the wait for the guest to start and of the SIGTERM shutdown. A change to the common options, the awaited output text or a time limit must be repeated by hand, and the copies can drift apart. State each of these once for this suite, so that a test shows only what is particular to it. Test names, options, time limits and checks stay as they are.

The suite's fixture is at present only an alias, `using DebugServerProgram = ProgramTest;`, so there is no place for anything that these tests share but other users of `ProgramTest` do not need. As a result, each test writes out its whole setup. The list `--headless`, `--disc`, `KORVALITH_TESTBED_IDLE_DISC`, `--memcard-dir`, `cards()` appears four times: once in the first test, twice in the memory comparison and once in `StaysOffWithoutTheOption`.

The wait for the guest is the more awkward repetition. Both `resident_after_start` and `StaysOffWithoutTheOption` poll `stdout.txt` for the text "executing from PC", up to 6000 times with 20 milliseconds between polls. The loop condition is long enough to be broken in the middle of the comparison, so a reader has to compare two dense loops to see that they do the same thing. If the program's message changed and only one loop were adapted, the other would not fail at once. It would use up its sleeps, 120 seconds in total, and then carry on.

The shutdown is the third repeated piece: `platform::kill_process_group(pid, SIGTERM)` followed by `finish(pid, 120)`. The two calls belong together, because `finish` waits for the child and then loads its output into `out` and `err`. The checks on `out` that follow in both tests rely on that second step, so it makes sense to give the pair one name.

I turn the alias into a small class derived from `ProgramTest` with three protected helpers: `start_idle`, `wait_for_guest` and `stop`. The class keeps the name `DebugServerProgram`, so the `TEST_F` lines stay the same and so do the full test names, which also matters for any filter that selects them. The inherited `start`, `finish`, `cards`, `dir` and `out` remain accessible in the tests as before.

The obvious alternative is to put the helpers into `ProgramTest` itself. I decide against it because that fixture serves any test that runs the program, while the idle disc and this start message are choices of these tests. Free functions would be another way, but `start`, `finish` and `cards` are protected members, so the functions could not call them from outside the fixture. A lambda inside one test, which is what `resident_after_start` is, cannot serve a second test.

`start_idle` takes the options that come after the common ones, and its default is an empty list. Take port 40001 in the first test. Today the call passes seven strings: the five common ones, then `--debug-port` and `40001`. With the helper, the test passes only the last two, and `start` receives the same seven strings in the same order. For `StaysOffWithoutTheOption` the extra list is empty, so `start` receives exactly the five common strings, as it does now. The absence of `--debug-port` then becomes easy to see in the call, and that absence is the point of the test.

In the memory comparison, `resident_after_start` remains a lambda, because only that test measures memory. Its parameter now holds just the additional options, so the two measurements read as `resident_after_start({})` and `resident_after_start({"--debug-port", port})`. This shows directly that the two runs differ in one option and nothing else, which is what makes the comparison meaningful. The four-second pause stays in the lambda, and so does the `rss_kb` call before the shutdown, since the memory of the process has to be read while it is still alive. The order of the two runs also stays, because the check for the failed bind reads `out` from the second run.

There are a few details to keep intact. `wait_for_guest` returns quietly when the message does not appear, just as both loops do now. I could make it report a failure, but that would add a new outcome to what is meant to be a pure restructuring. Reusing the working folder for two runs is safe for the wait, because `ProgramTest` truncates `stdout.txt` each time it starts a child, so the second wait cannot find the first run's message. `StaysOffWithoutTheOption` keeps its `ASSERT_GT(pid, 0)` and its 500 millisecond pause between the wait and the request.

The first test uses only `start_idle`. It does not wait for the console message, because it goes straight into its own loop of up to 1200 tries for a first reply, and that loop tests something different: whether the server answers. I leave it alone and do not force it through `wait_for_guest`. The helper's signature names `std::vector`, so I also include `<vector>` directly and do not rely on another header to bring it in.

No new test case is needed, since the three existing tests exercise the helpers themselves. What they should continue to pin down is the reply from a running guest, the bind failure message together with the memory comparison, and the silence without the option. Their expectations therefore remain word for word the same, and a mistake in the common options would probably show up in the first test, which needs a running program to get any reply.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback.h"
 #include "tests/testbed/e2e/program_fixture.h"
@@ -24,12 +25,36 @@
 // One request; the reply text, or empty when nothing listens.
 constexpr auto ask = testsupport::ask_loopback;
 
-using DebugServerProgram = ProgramTest;  // the program as a child process
+// The program as a child process, running the idle disc without a window.
+class DebugServerProgram : public ProgramTest {
+ protected:
+  // Starts the program on the idle disc; `more` follows the common options.
+  pid_t start_idle(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--disc", KORVALITH_TESTBED_IDLE_DISC, "--memcard-dir", cards()};
+    args.insert(args.end(), more.begin(), more.end());
+    return start(args);
+  }
+
+  // Waits until the program's output says that the guest runs; gives up
+  // after some two minutes.
+  void wait_for_guest() const {
+    for (int i = 0; i < 6000; ++i) {
+      const std::string text = program_fixture::read_text(dir / "stdout.txt");
+      if (text.find("executing from PC") != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Ends a run from outside; its output is then in `out` and `err`.
+  void stop(pid_t pid) {
+    platform::kill_process_group(pid, SIGTERM);
+    finish(pid, 120);
+  }
+};
 
 TEST_F(DebugServerProgram, AnswersTheRunningGuestAndQuits) {
   const int port = free_loopback_port();
-  const pid_t pid = start({"--headless", "--disc", KORVALITH_TESTBED_IDLE_DISC, "--memcard-dir", cards(),
-                           "--debug-port", std::to_string(port)});
+  const pid_t pid = start_idle({"--debug-port", std::to_string(port)});
   ASSERT_GT(pid, 0);
   std::string first;
   for (int i = 0; i < 1200 && first.empty(); ++i) {
@@ -77,21 +102,16 @@
   ASSERT_GE(holder, 0);
   const std::string port = std::to_string(held_port);
   // The resident memory of a run some seconds after it started the guest.
-  auto resident_after_start = [&](std::vector<std::string> args) {
-    const pid_t pid = start(args);
-    for (int i = 0; i < 6000 && program_fixture::read_text(dir / "stdout.txt").find("executing from PC") ==
-                                    std::string::npos;
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto resident_after_start = [&](const std::vector<std::string>& more) {
+    const pid_t pid = start_idle(more);
+    wait_for_guest();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const long kb = rss_kb(pid);
-    platform::kill_process_group(pid, SIGTERM);
-    finish(pid, 120);
+    stop(pid);
     return kb;
   };
-  const long plain = resident_after_start({"--headless", "--disc", KORVALITH_TESTBED_IDLE_DISC, "--memcard-dir", cards()});
-  const long failed = resident_after_start(
-      {"--headless", "--disc", KORVALITH_TESTBED_IDLE_DISC, "--memcard-dir", cards(), "--debug-port", port});
+  const long plain = resident_after_start({});
+  const long failed = resident_after_start({"--debug-port", port});
   close(holder);
   EXPECT_NE(out.find("korvalith: debug server bind(" + port + ") FAILED"), std::string::npos) << out;
   ASSERT_GT(plain, 0);
@@ -101,16 +121,12 @@
 
 TEST_F(DebugServerProgram, StaysOffWithoutTheOption) {
   const int port = free_loopback_port();
-  const pid_t pid = start({"--headless", "--disc", KORVALITH_TESTBED_IDLE_DISC, "--memcard-dir", cards()});
+  const pid_t pid = start_idle();
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 6000 && program_fixture::read_text(dir / "stdout.txt").find("executing from PC") ==
-                                  std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_guest();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ask(port, "{\"cmd\":\"frame\"}\n"), "");
-  platform::kill_process_group(pid, SIGTERM);
-  finish(pid, 120);
+  stop(pid);
   EXPECT_EQ(out.find("debug server"), std::string::npos);
 }
 
